The clipboard tests put content through SetAsText and SetAsHandle, but never through SetBuffer, the call that takes bytes without a memory block and is meant for large copies. If it dropped bytes, reached the desktop too early or accepted a format that SetAsHandle refuses, these tests would not show it. Please cover it: alone, mixed with handed-over blocks in nested Open/Close, a second put under one format, a large binary copy, the text format, an unregistered format, and a clipboard held elsewhere. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: several formats in one Open/Close, text both ways, blocks handed over and lent, registered formats by name, and a clipboard someone else holds. Bytes put without a block are missing from that list, and the tests match it: none of them calls SetBuffer. TClipboard declares that call next to SetAsHandle and promises that it puts bytes under a format as SetAsHandle does with a block holding them.

That promise matters because SetBuffer exists for the large copies. Its declaration says the bytes are taken over, not copied, and that a large copy goes there without a block in between. It is therefore at least partly a separate entry point, and the existing SetAsHandle checks say nothing certain about it. It could share most of the work inside TClipboard, but that still has to be checked, and a test should not rely on it.

The new checks follow the promise directly: wherever SetAsHandle has a documented effect, SetBuffer should have the same one. That means emptying the clipboard on the first put after the outermost Open, reaching the desktop at the last Close, freeing lent blocks when the content changes, and raising EClipboardException when the put is refused. Each of these is stated in the header of TClipboard or already pinned for the block version, so I expect nothing that the program does not already promise.

I considered converting some existing SetAsHandle calls to SetBuffer, which would be shorter. It would also take away coverage of the block path, so I leave those calls alone and write separate cases. A parameterized test over both calls is another option, but ownership differs between them: only the block version has a handle whose fate can be checked. Two plain tests and a few lines in the existing ones are easier to read.

The first new test mixes the two calls in nested Open/Close. SetBuffer puts the binary format after the outer Open, then an inner Open/Close pair puts a Csv block through SetAsHandle. The write count must not move at the inner Close and must rise by exactly one at the outer Close. The backend must then hold two entries, the binary one first. Two entries also prove that the earlier text is gone and that the second put did not empty the clipboard again.

For the binary content I want data that reveals truncation and character handling alike. A small helper, EveryByte, fills a string with the values 0 to 255 over and over. At 1,048,576 bytes, the pattern repeats 4,096 times, so zero bytes and bytes above 127 occur throughout. Code that stopped at a terminator would keep nothing at all, because the very first byte is zero.

Comparing such strings with EXPECT_EQ would print a megabyte of bytes on failure. I use EXPECT_TRUE on the equality instead, with a short message. For the short values, EXPECT_EQ stays the better choice, because its output shows both sides.

Reading back only through GetAsHandle would leave a doubt: an error in putting and an error in getting could cancel out. The fixture therefore gets Stored, which looks up the bytes of a format in the backend's own list. It reports a failure when the format is absent, so a missing entry is named instead of being mistaken for empty data. The same test also reads the bytes through a lent block, which covers the way back.

The lent block gives one more case. After the first put, GetAsHandle lends a block for the binary format, and asking again must return the same handle. Then SetBuffer puts "short" with no Open around it. The write count is now two above the start, Csv is gone, and GlobalSize of the old handle must be 0, just as the text test's neighbour expects after SetAsText. The stale handle is only asked for its size and never locked, because GlobalSize is documented to answer 0 for a bad handle.

The second new test covers two puts under one format inside a single Open/Close. SetClipboardData says that a second block for one format replaces the first. With "first" from SetBuffer and then "second" from SetAsHandle, one entry holding "second" must remain. In the opposite order, "third" as a block and "fourth" as bytes must leave "fourth". Trying both orders matters, because a fault in either call could hide behind the other one.

The text format needs its own few lines because SetBuffer takes raw bytes, while the layer says that CF_TEXT holds its terminating zero. I put the six bytes of "plain" plus its zero. The backend must hold exactly those six bytes, AsText must give the five letters, and CF_UNICODETEXT must be offered as well. The test supplies the zero itself; I do not pin what happens to text put without one, since nothing in the declaration promises an answer.

The refusals sit beside the ones already there. Today the number 0xC000 + 0x3FFF, which is 0xFFFF, is only tried with a block, and the test expects EClipboardException and a freed handle. With the new line, the same number with the bytes "x" must raise the same exception. The ASSERT_TRUE on wm::OpenClipboard that follows gains a second meaning: it fails if the refused SetBuffer leaves the clipboard open.

While the clipboard is held elsewhere, only SetAsText and Open are tried now. I add SetBuffer with "busy" and its zero, expecting the same exception, and compare the write count before and after both puts, because a refused put must not reach the desktop. An empty buffer stays out of all this: GlobalAlloc does not say what it gives for zero bytes. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The clipboard object: several formats put inside one Open/Close reach the desktop together and come back, text
-// both ways, blocks handed over and lent, registered formats by name, and a clipboard someone else holds.
+// both ways, blocks handed over and lent, bytes put without a block, registered formats by name, and a clipboard
+// someone else holds.
 #include "ControlTestSupport.h"
 
 #include "platform/vcl/Clipbrd.h"
@@ -25,6 +26,14 @@
     return h;
 }
 
+// Bytes for SetBuffer, which needs no block: the values 0 to 255 over and over, so that a copy that
+// stops at a zero or mistakes the bytes for text shows.
+std::string EveryByte(size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i & 0xFF);
+    return out;
+}
+
 // The length comes from GlobalSize and not from a terminator, so embedded zero bytes survive the
 // copy.
 std::string Bytes(rtl::HGLOBAL h) {
@@ -39,6 +48,15 @@
     // Runs before the ControlTest part is destroyed, so the clipboard object is dealt with while
     // the base's members still exist.
     ~ClipboardTest() override { SetClipboard(nullptr); }
+
+    // The bytes the desktop holds under a format, read from the backend and not through the
+    // clipboard object.
+    std::string Stored(UINT format) {
+        for (const auto& item : app.backend().Clipboard())
+            if (item.Format == format) return item.Data;
+        ADD_FAILURE() << "nothing stored under format " << format;
+        return {};
+    }
 };
 
 // A grid's copy: text, a registered "Csv" and a registered binary format, put inside one Open/Close.
@@ -90,6 +108,61 @@
     // The handle is dead from here on: only its size is asked for, and it must not be locked
     // again.
     EXPECT_EQ(rtl::GlobalSize(back), 0u) << "the lent block went with the content";
+}
+
+// A large copy put as bytes, together with a block, and then bytes put alone.
+TEST_F(ClipboardTest, BytesPutWithoutABlockActAsABlockHandedOver) {
+    const UINT csv = wm::RegisterClipboardFormat("Csv");
+    const UINT vcldbif = wm::RegisterClipboardFormat("VCLDBIF");
+    const std::string large = EveryByte(size_t{1} << 20);
+
+    TClipboard* c = Clipboard();
+    c->SetAsText("old");
+    const int writesBefore = app.backend().ClipboardWrites();
+    c->Open();
+    c->SetBuffer(vcldbif, large);
+    c->Open();
+    c->SetAsHandle(csv, Block("1,2\r\n"));
+    c->Close();
+    EXPECT_EQ(app.backend().ClipboardWrites(), writesBefore) << "the inner Close hands nothing over";
+    c->Close();
+    EXPECT_EQ(app.backend().ClipboardWrites(), writesBefore + 1) << "both formats at once";
+    // The old text is gone, and the second put did not empty the clipboard again.
+    ASSERT_EQ(app.backend().Clipboard().size(), 2u);
+    EXPECT_EQ(app.backend().Clipboard()[0].Format, vcldbif);
+    EXPECT_EQ(Stored(csv), "1,2\r\n");
+    // Compared without EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(Stored(vcldbif) == large) << "every byte reaches the desktop";
+
+    rtl::HGLOBAL lent = c->GetAsHandle(vcldbif);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(Bytes(lent) == large) << "every byte comes back";
+    EXPECT_EQ(c->GetAsHandle(vcldbif), lent) << "the same block for the same bytes";
+
+    // Without an Open around it the call replaces everything, the lent block included.
+    c->SetBuffer(vcldbif, "short");
+    EXPECT_EQ(rtl::GlobalSize(lent), 0u) << "the lent block went with the content";
+    EXPECT_EQ(app.backend().ClipboardWrites(), writesBefore + 2);
+    EXPECT_FALSE(c->HasFormat(csv));
+    EXPECT_EQ(Stored(vcldbif), "short");
+}
+
+TEST_F(ClipboardTest, TheLastPutUnderAFormatCountsAsBlockOrAsBytes) {
+    const UINT csv = wm::RegisterClipboardFormat("Csv");
+    TClipboard* c = Clipboard();
+    c->Open();
+    c->SetBuffer(csv, "first");
+    c->SetAsHandle(csv, Block("second"));
+    c->Close();
+    EXPECT_EQ(app.backend().Clipboard().size(), 1u);
+    EXPECT_EQ(Stored(csv), "second");
+
+    c->Open();
+    c->SetAsHandle(csv, Block("third"));
+    c->SetBuffer(csv, "fourth");
+    c->Close();
+    EXPECT_EQ(app.backend().Clipboard().size(), 1u);
+    EXPECT_EQ(Stored(csv), "fourth");
 }
 
 TEST_F(ClipboardTest, TextWithoutItsZeroAndIntoBuffers) {
@@ -111,6 +184,11 @@
     // Another program's Unicode text reads as text.
     app.backend().SetClipboard({{wm::CF_UNICODETEXT, "", std::string("h\0i\0\0\0", 6)}});
     EXPECT_EQ(c->AsText(), "hi");
+    // Text put as bytes brings its own zero.
+    c->SetBuffer(wm::CF_TEXT, std::string("plain\0", 6));
+    EXPECT_EQ(Stored(wm::CF_TEXT), std::string("plain\0", 6));
+    EXPECT_EQ(c->AsText(), "plain");
+    EXPECT_TRUE(c->HasFormat(wm::CF_UNICODETEXT)) << "offered as Unicode text as well";
 }
 
 TEST_F(ClipboardTest, ABlockIsTheClipboardsAlsoWhenItCannotBePutAndAClipboardHeldElsewhereFails) {
@@ -119,10 +197,14 @@
     // The number is 0xFFFF, the top of the range for registered formats.
     EXPECT_THROW(c->SetAsHandle(0xC000 + 0x3FFF, h), EClipboardException) << "a format nobody registered";
     EXPECT_EQ(rtl::GlobalSize(h), 0u) << "freed all the same";
+    EXPECT_THROW(c->SetBuffer(0xC000 + 0x3FFF, "x"), EClipboardException) << "refused as bytes too";
 
     // Opened below the clipboard object, with no window, to play the other holder.
     ASSERT_TRUE(wm::OpenClipboard(nullptr));
+    const int writesBefore = app.backend().ClipboardWrites();
     EXPECT_THROW(c->SetAsText("busy"), EClipboardException);
+    EXPECT_THROW(c->SetBuffer(wm::CF_TEXT, std::string("busy\0", 5)), EClipboardException);
+    EXPECT_EQ(app.backend().ClipboardWrites(), writesBefore) << "a refused put does not reach the desktop";
     try {
         c->Open();
     } catch (const EClipboardException& e) {
